Several cases in the toolkit test pass although the behaviour they are named for is broken. Enter on a focused button may also press the default button, a radio button may ignore its first click, and clearing a combo box's list may do nothing. One command too many from Escape can hide a missing one from the close box. The length check case can also leave its wait for a message box running after a failure, still writing to a variable that is gone. These cases should fail for such faults, at the step that went wrong, and should still pass with today's toolkit.

I start from what a test case is for: it should fail when the behaviour in its name breaks. Several cases here run a sequence of actions and look at too little of the result, so a broken toolkit still gets through. One case also has a lifetime bug of its own, which shows only after something else has failed.

The lifetime bug is in the length check case. It declares a local QString named seen and passes accept_next_message_box a lambda that captures it by reference. The helper returns an object, and its declared contract says that deleting that object stops the waiting. The present lines ignore the return value. If check_max_chars(name_edit, 4) wrongly returned true without showing a box, the QVERIFY would return from the test, seen would be destroyed, and the wait would still hold a reference to it. The next message box could then write through that reference.

I fix this by keeping the returned object and deleting it in a scope guard. A plain delete at the end of the function is not enough, because QVERIFY and QCOMPARE leave the function early when they fail, and that is exactly the path that matters. I hold the object in a QPointer because it may delete itself once it has seen its box, and a raw pointer would then be deleted twice. The guard is declared after both seen and the pointer, so it runs first and both are still alive at that moment.

The same case has a second weakness. The comment says that no box is expected for a limit of 5, but the wait is only prepared afterwards. If the five characters "12345" were wrongly refused at that limit, a message box would open with nobody to accept it, and the test would hang instead of failing. With the wait prepared before both checks, such a box is accepted, the call returns false, and QVERIFY reports it. I also make seen a QStringList, so an empty list says plainly that no box has come up.

The contract of check_max_chars has a further part that the case does not look at, namely that a refused control gets the focus. I put the focus on digits_edit first, expect it to stay there after the limit of 5, and expect it on name_edit after the limit of 4. I ask the dialog with focusWidget() and do not ask QApplication, because the dialog may not have become the active window again right after the box closes. The dialog's own record of its focus child does not depend on that.

In the Enter case, the press on apply_button is judged by commands.back() alone. Suppose Enter pressed the default button and then Apply. The list would be tab_button, tab_button, apply_button, and its last element would still be apply_button, so the present line passes. Comparing the whole list with tab_button, apply_button fails for that input. The cast and its comment are then no longer needed, because the vector takes the enumerators as they are.

I add two follow-ups there. The focus must still be on Apply, since the default button's handler would have moved it. After that, Enter in name_edit must again reach the default button. This second step is worth having because Qt lets a focused push button act as the default for a while, and the toolkit promises the layout's default button whenever no button has the focus.

The Escape case compares the command list only after both the key and close(). Two commands from Escape and none from the close box would give the same two cancel_command entries as one from each. Checking for a single entry after the key separates the two. I also check there that the dialog is still visible, so a dialog that Escape closed is reported at the right step.

The radio case has a vacuous check. It clicks B1, A2 and A1 and then expects B1 to be off, but nothing shows that B1 was ever on. If a click on B1 sent its command without checking the button, is_checked(first_b) would be false throughout and the present check would pass. The new lines require B1 and A2 both to be on before A1 is clicked, so that fault fails there. It also shows directly that choosing in the second group leaves the first one alone.

For the group of one, I check that the switch is off before its first click and that flipping it leaves A1 and A2 on. I also click A1 again after the command list has been compared, and expect it to stay on. Without that, a toolkit that let every radio button flip would satisfy the case, although its name gives that behaviour only to a group of one. I place this click last so that the existing comparison of commands stays as it is.

In the selection case, the silence after select_item(kind_list, 2) means little unless the selection really changed, so I check for index 2 first. The name also says that every text change is reported, while only a change from code is tried. Typing one letter into name_edit covers the user's side: the text becomes "set by the programs", and text_changes holds name_edit twice. The selection list must still hold just kind_list.

The combo box case ends by calling clear_items and checking that the text is still "typed". If clear_items did nothing, the list would keep "second", the text would still be "typed", and the present lines would pass. With a check that item_count is 0, the count would be 1 and the case would fail. I also check the text after the add and after the insert, and both entries before the removal, so a failure points to the step that caused it. Since all of these list changes come from code, the case can also require that no selection was reported.

The case for another window polls until cancel_modes is 1. If the dialog had already counted one while it was being shown, the poll would be satisfied at once and the box would prove nothing. A check for 0 before the box is created closes that.

I considered a separate test function for each of these steps, but the weaknesses lie inside existing sequences, and splitting them would repeat the setup and lose the order that some of them depend on. Every new expectation rests on what the toolkit's interface promises or on what the cases already assert, so they should pass with the present toolkit. I would still run the file on the platform plugin that the build uses, because focus and activation are the parts most likely to depend on it.

@@ -7,8 +7,11 @@
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QtTest>
 #include <vector>
 
@@ -142,13 +145,27 @@
 
         dialog_->control(apply_button)->setFocus();
         QTest::keyClick(dialog_->control(apply_button), Qt::Key_Return);
-        // The cast is needed because QCOMPARE wants the same type on both sides, and the id is an
-        // enumerator.
-        QCOMPARE(dialog_->commands.back(), static_cast<int>(apply_button));
+        // The whole list is compared and not only its end: a key that pressed the default button
+        // as well would leave a second tab_button in it.
+        QCOMPARE(dialog_->commands, (std::vector<int>{tab_button, apply_button}));
+        // The default button's handler would have moved the focus on.
+        QCOMPARE(QApplication::focusWidget(), dialog_->control(apply_button));
+
+        // Qt lets a focused push button stand in as the default one. Once the focus is back in a
+        // field, Enter must belong to the layout's default button again.
+        dialog_->focus(name_edit);
+        QTest::keyClick(dialog_->control(name_edit), Qt::Key_Return);
+        QCOMPARE(dialog_->commands, (std::vector<int>{tab_button, apply_button, tab_button}));
+        QCOMPARE(QApplication::focusWidget(), dialog_->control(digits_edit));
     }
 
     void escape_and_the_close_box_send_cancel_and_leave_the_decision_to_the_handler() {
         QTest::keyClick(dialog_->control(name_edit), Qt::Key_Escape);
+        // Checked before the close box has its turn, so that two commands from the key cannot make
+        // up for a missing one from the close box.
+        QCOMPARE(dialog_->commands, (std::vector<int>{cancel_command}));
+        QVERIFY(dialog_->isVisible());
+
         // close() returns false when the window refuses, which it does here because the handler
         // only records the command.
         QVERIFY(dialog_->close() == false);
@@ -169,18 +186,35 @@
         // between, as it was.
         QTest::mouseClick(dialog_->control(first_b), Qt::LeftButton);
         QTest::mouseClick(dialog_->control(second_a), Qt::LeftButton);
+        // B1 must be on here. Otherwise the check that A1 clears it would also pass for a button
+        // that its click never switched on.
+        QVERIFY(dialog_->is_checked(first_b));
+        QVERIFY(dialog_->is_checked(second_a));
         QTest::mouseClick(dialog_->control(first_a), Qt::LeftButton);
         QVERIFY(dialog_->is_checked(first_a));
         QVERIFY(!dialog_->is_checked(first_b));
         QVERIFY(dialog_->is_checked(second_a));
+        QVERIFY(!dialog_->is_checked(second_b));
+
+        // The switch is off until its own click, whatever was chosen in the other groups.
+        QVERIFY(!dialog_->is_checked(lone_switch));
         QTest::mouseClick(dialog_->control(lone_switch), Qt::LeftButton);
         QVERIFY(dialog_->is_checked(lone_switch));
         // A Qt radio button normally stays on when clicked again, so switching off is behaviour
         // the toolkit has to add for a group of one.
         QTest::mouseClick(dialog_->control(lone_switch), Qt::LeftButton);
         QVERIFY(!dialog_->is_checked(lone_switch));
+        // Neither flip reaches into the other groups.
+        QVERIFY(dialog_->is_checked(first_a));
+        QVERIFY(dialog_->is_checked(second_a));
         QCOMPARE(dialog_->commands,
                  (std::vector<int>{first_b, second_a, first_a, lone_switch, lone_switch}));
+
+        // In a group of two the chosen button stays on when it is clicked again; flipping is for
+        // the group of one.
+        QTest::mouseClick(dialog_->control(first_a), Qt::LeftButton);
+        QVERIFY(dialog_->is_checked(first_a));
+        QVERIFY(!dialog_->is_checked(first_b));
     }
 
     void typing_filters_apply_to_keys_but_not_to_pasted_text() {
@@ -203,6 +237,8 @@
         // Choosing an item from code stays silent, while setting a text from code is reported. The
         // handlers must expect text notifications that no user caused.
         dialog_->select_item(kind_list, 2);
+        // The silence means something only if the selection really changed.
+        QCOMPARE(dialog_->selected_item(kind_list), 2);
         dialog_->set_text(name_edit, "set by the program");
         QVERIFY(dialog_->selections.empty());
         QCOMPARE(dialog_->text_changes, (std::vector<int>{name_edit}));
@@ -211,6 +247,14 @@
         // above, to beta.
         QTest::keyClicks(dialog_->control(kind_list), QStringLiteral("b"));
         QCOMPARE(dialog_->selected_item(kind_list), 1);
+        QCOMPARE(dialog_->text(kind_list), std::string("beta"));
+        QCOMPARE(dialog_->selections, (std::vector<int>{kind_list}));
+
+        // The user's typing in an edit is reported like the change from code above: one letter,
+        // one more notification, and no selection.
+        QTest::keyClicks(dialog_->control(name_edit), QStringLiteral("s"));
+        QCOMPARE(dialog_->text(name_edit), std::string("set by the programs"));
+        QCOMPARE(dialog_->text_changes, (std::vector<int>{name_edit, name_edit}));
         QCOMPARE(dialog_->selections, (std::vector<int>{kind_list}));
     }
 
@@ -220,7 +264,13 @@
         // Qt makes the first item added to an empty combo box the current one, which would replace
         // the typed text.
         dialog_->add_item(history_box, "first");
+        // The text is checked after each step, so that a failure names the one that lost it.
+        QCOMPARE(dialog_->text(history_box), std::string("typed"));
         dialog_->insert_item(history_box, 0, "second");
+        QCOMPARE(dialog_->text(history_box), std::string("typed"));
+        QCOMPARE(dialog_->item_count(history_box), 2);
+        QCOMPARE(dialog_->item_text(history_box, 0), std::string("second"));
+        QCOMPARE(dialog_->item_text(history_box, 1), std::string("first"));
         // The second item was inserted at the front, so index 1 is "first" and "second" is what
         // remains.
         dialog_->remove_item(history_box, 1);
@@ -230,22 +280,45 @@
         // QComboBox::clear() also empties the line edit, so the typed text has to be kept through
         // this step too.
         dialog_->clear_items(history_box);
+        // The text alone would also be right after a call that left the list as it was.
+        QCOMPARE(dialog_->item_count(history_box), 0);
         QCOMPARE(dialog_->text(history_box), std::string("typed"));
+        // The list was changed from code only, and none of that is a choice of the user's.
+        QVERIFY(dialog_->selections.empty());
     }
 
     void the_length_check_tells_and_refuses() {
         dialog_->set_text(name_edit, "12345");
-        // The limit is inclusive: five characters pass a limit of 5, and no box is expected.
+        // The focus starts in another field, so that its move to the refused one can be seen.
+        dialog_->focus(digits_edit);
+        QStringList seen;
+        // Prepared before both checks. A refusal shows the message box and does not return until
+        // it is accepted, so a wrong refusal by the first check would otherwise hang the test.
+        const QPointer<QObject> waiting =
+            accept_next_message_box([&](const QString& text) { seen.append(text); });
+        // A failing check leaves the test early, and the wait must not outlive the list it writes
+        // to. The pointer is null by then if the wait is over and its object already gone.
+        const auto stop_waiting = qScopeGuard([&] { delete waiting.data(); });
+
+        // The limit is inclusive: five characters pass a limit of 5, without a box and without
+        // touching the focus.
         QVERIFY(dialog_->check_max_chars(name_edit, 5));
-        QString seen;
-        // Prepared before the check, which shows the message box and does not return until it is
-        // accepted.
-        accept_next_message_box([&](const QString& text) { seen = text; });
+        QVERIFY(seen.isEmpty());
+        QCOMPARE(dialog_->focusWidget(), dialog_->control(digits_edit));
+
         QVERIFY(!dialog_->check_max_chars(name_edit, 4));
-        QCOMPARE(seen, QStringLiteral("Please enter no more than 4 characters."));
+        QCOMPARE(seen, (QStringList{QStringLiteral("Please enter no more than 4 characters.")}));
+        // The dialog is asked and not the application: it may not be the active window again yet,
+        // but it already knows which of its controls has the focus.
+        QCOMPARE(dialog_->focusWidget(), dialog_->control(name_edit));
+        // The text is refused but not shortened.
+        QCOMPARE(dialog_->text(name_edit), std::string("12345"));
     }
 
     void another_window_coming_up_is_the_cancel_mode() {
+        // Coming up itself is no cancel mode. A count left from that would satisfy the poll below
+        // before the box has done anything.
+        QCOMPARE(dialog_->cancel_modes, 0);
         QMessageBox box(QMessageBox::Information, QStringLiteral("Over it"), QStringLiteral("x"),
                         QMessageBox::Ok, dialog_);
         // Shown with show() and not exec(), so the test keeps running while the box is in front.
